JPEG cannot store transparency, yet `jpegData` passes an image's pixels to the JPEG encoder with their alpha untouched. Nothing here decides what a see-through area should look like, so colour hidden under transparent pixels can end up in a profile photo or a web reply. Make `jpegData` show transparent and translucent areas as if the image lay on a white background. This should hold for pictures with pixels and for images that only have a fill colour. Fully opaque images must encode as they do today, without their pixels being copied, and `pngData` must keep transparency.

`jpegData` and `pngData` both go through `encoded`, which gives the encoder a `BitmapView` of the image's own pixels, or the bitmap from `bitmapOf` when the image has none. The pixels are RGBA and, as the bitmap type documents, not premultiplied. That suits PNG, which has an alpha channel. JPEG has none, so a translucent pixel has to become an opaque colour somewhere, and `jpegData` passes the view to `ImageCodec::encodeJPEG` without settling which colour that is.

Because the components are not premultiplied, a fully transparent pixel can carry any red, green and blue values. Many drawing tools leave black there, and others leave remains of an earlier drawing. `encodeJPEG` says nothing about alpha in its declaration, so it probably ignores the fourth byte, which still has to be checked. If it does, those hidden colours become visible. Both `ProfilePhotoPick.cpp` and `WebImageReply.cpp` send out what `jpegData` returns, so a cut-out logo picked as a profile photo would probably arrive on a black or dirty background.

White is the background I choose. It is the usual choice when a transparent picture is turned into a JPEG, and as far as I know it is also what the phone's own JPEG representation gives. `jpegData` exists to mirror that function. A configurable background would need another parameter in the header, and neither of the two app callers has a reason to pass one.

The blending belongs in `jpegData`, not in `encoded` or `bitmapOf`. `encoded` also serves `pngData`, where flattening would destroy information that the format can keep. `bitmapOf` is meant to return the image's pixels, so its callers should continue to see the alpha. Changing the encoder would be the other natural place, but the decision is about what an image looks like, and this is the layer that knows about images. If the encoder turns out to blend onto white already, giving it opaque pixels does no harm.

The cost matters because `encoded` deliberately avoids copying a photo, whose pixels its comment puts at 48 MB. I therefore check the alpha bytes first with `isOpaque`, and an opaque picture goes to the encoder through the same view as before. Its result is unchanged, and the only extra work is one read per pixel. `isOpaque` stops at the first alpha below 255, so many translucent pictures are recognised early. Only those pay for the copy that `flattenedOnWhite` makes. The copy is necessary, since the pixels belong to a shared, const image and must not be altered. A translucent image without pixels is copied once more after `bitmapOf`, which I accept to keep a single path.

For each component the blend is `component * alpha + 255 * (255 - alpha)`, divided by 255 with 127 added first so that it rounds to the nearest value. Take a pixel of 200, 200, 200 with alpha 200, the values that the profile tests use for their picked picture. Today the encoder receives those four bytes as they are. With the blend, each component is 40000 plus 14025, and after rounding and division this gives 212, so the encoder receives 212, 212, 212, 255. The JPEG bytes for such a picture may therefore change, and a test that compares them with a fixed string would notice. The tests probably compare with a fresh `jpegData` call or only look at the size.

The second example is an image filled with `UIColor::clear()`, whose components are all 0. Its pixels presumably reach the encoder as 0, 0, 0, 0 today, which reads as black once alpha is ignored. Under the blend each component becomes 255 and the picture is plain white. At the other end, alpha 255 leaves a component exactly as it was, so opaque pixels inside a partly transparent picture do not shift.

The loops take their bounds from the byte buffer, not from width times height. An empty buffer counts as opaque and reaches the encoder just as it does now, so whatever the encoder answers for an empty bitmap stays its own decision. The flattened bitmap lives in a local variable until `encodeJPEG` returns, which satisfies the rule in `encoded` that the view must be finished with by then.

A test should encode a transparent picture with black underneath at high quality, decode it and expect values close to 255, with some tolerance because JPEG is lossy. A half-transparent fill colour covers the path without pixels. A third case should check that `pngData` on the same translucent picture gives its alpha back, and a fourth that `bitmapOf` still returns the source pixels after `jpegData` has run, which proves that the blend works on a copy.

@@ -2,6 +2,7 @@
  * Connects UIImage with raw pixels and with PNG and JPEG data. makeImage and imageWithData build
  * images that carry their pixels; bitmapOf, jpegData and pngData go the other way. An image
  * without pixels is treated as a plain rectangle of its fill colour, so it can be encoded too.
+ * PNG data keeps an image's transparency; JPEG has none, so jpegData lays the image on white.
  */
 #include "platform/device/ImageRepresentation.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -20,8 +23,41 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-// A picture's pixels are encoded where they are (a photo's are 48 MB); an image without pixels is
-// encoded as it is drawn.
+// Whether no pixel lets a background through. The alpha is the last of a pixel's four bytes.
+bool isOpaque(BitmapView pixels) {
+    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
+        if (pixels.rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One colour component as it looks on white. It is not premultiplied, so it is weighted here: 200
+// at alpha 200 becomes 212, and anything at alpha 0 becomes 255.
+std::uint8_t overWhite(std::uint8_t component, std::uint8_t alpha) {
+    const int sum = component * alpha + 255 * (255 - alpha);
+    // Adding 127 rounds to the nearest value, so a component at alpha 255 stays exactly as it is.
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// An opaque copy of the pixels laid on white. It is a copy because the image they belong to is
+// shared and keeps its transparency.
+Bitmap flattenedOnWhite(BitmapView pixels) {
+    Bitmap flat{pixels.width, pixels.height,
+                std::vector<std::uint8_t>(pixels.rgba.begin(), pixels.rgba.end())};
+    for (std::size_t i = 0; i + 3 < flat.rgba.size(); i += 4) {
+        const std::uint8_t alpha = flat.rgba[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            flat.rgba[c] = overWhite(flat.rgba[c], alpha);
+        }
+        flat.rgba[i + 3] = 255;
+    }
+    return flat;
+}
+
+// Hands a picture's pixels to `encode` where they are (a photo's are 48 MB), and an image without
+// pixels as it is drawn.
 template <class Encode> std::optional<std::string> encoded(const UIImage& image, Encode encode) {
     if (const auto& pixels = image.bitmap()) {
         // The view only refers to the image's pixels, so `encode` must finish with them before it
@@ -70,11 +106,18 @@
 }
 
 std::optional<std::string> jpegData(const UIImage& image, double compressionQuality) {
-    return encoded(image,
-                   [&](BitmapView pixels) { return ImageCodec::encodeJPEG(pixels, compressionQuality); });
+    return encoded(image, [&](BitmapView pixels) {
+        // Photos are nearly always opaque, and then their pixels need no copy.
+        if (isOpaque(pixels)) {
+            return ImageCodec::encodeJPEG(pixels, compressionQuality);
+        }
+        const Bitmap flat = flattenedOnWhite(pixels);
+        return ImageCodec::encodeJPEG(flat, compressionQuality);
+    });
 }
 
 std::optional<std::string> pngData(const UIImage& image) {
+    // PNG stores the alpha, so the pixels go in as they are.
     return encoded(image, [](BitmapView pixels) { return ImageCodec::encodePNG(pixels); });
 }
 
